When a callback test fails after the trap has gone off, nothing in the trap says which listener call it went off in, so a maintainer has to work that out from a call number. The run that gets past all calls is also judged by a bare total, which can stay high enough while one kind of listener is never called. The device test accepts a run in which the device listener was never asked. Failures after the trapped frames should name the call, and both tests should fail when what they mean to trap does not come.

The trap works by counting. Every hook calls Spring without an argument, Spring compares m_left with 0 and then decrements it, and the action runs when the two are equal. HasSprung then only reads whether m_left has gone below 0. So the trap knows that it has sprung, but not where, because all twelve listener hooks and the scene's onCall function look the same to it.

That matters as soon as a check fails after a trapped call. A number such as 17 identifies the run, but to turn it into a cause I have to count through the order in which a frame calls its listeners. That order depends on the engine and on the scene, so the same number can mean another hook after either of them changes. The name of the hook is what I would look for first, and the hook is the one place that has it for free.

The second weakness is the check on the run that gets through. It requires number to be above 40, as evidence that the listeners were really hooked. Suppose three frames made 60 calls and the window's listener was then no longer called. If the window is updated once a frame, that takes away two calls a frame, or six in all, and 54 still passes. Two hooks would have gone untested in every row, and the total would not show it.

The device test has the same weakness in a plainer form. Its loop ends when left is still 0 or above after three frames. If the journal's listener were never called, the very first run with number 0 would leave left at 0, isThrough would become true, and the test would end without one throw. The drawing would match, since nothing had been disturbed, so the result would be green.

For the trap I let each hook pass its own name to Spring. Inside a member function __func__ is exactly that name, so the twelve overrides need no hand-written strings that could drift from the functions they stand in. The onCall lambda is the exception: there __func__ would only name the call operator, so it passes "onCall" itself. An enum with a table of names would do the same job with one more thing to keep in step.

Spring then does two things with the name. It enters it in a set of all hooks heard so far, whether or not the trap springs, and it stores it as the place when the count matches. The place has to be stored before the action runs, because the action may throw and nothing after it would be reached. The comparison and the post-decrement stay as they are, so number 0 still fires at the first call and nested calls made by the action still find m_left below 0.

The test can use the place only after the three frames have run, since a trace message is built when the SCOPED_TRACE statement is reached. I therefore add the trace right after those frames, where it covers the checks that follow in the same iteration, including the comparison that FirstDifference makes. It does not help with a crash inside the frames themselves, but a debugger shows the hook there anyway. With the row that throws and number 0, a later mismatch is now reported with, for example, "sprung in OnSceneNodePerUpdate", if a node's listener is the first to be called.

For coverage, GetMissing goes through the twelve listener hooks and returns the names of those that have not come. I expect an empty string in the run that gets through. That is the right run for it, because the action never ran there and the three frames were undisturbed. In the example with the silent window listener, the total of 54 still passes, but the new check fails and prints "OnRenderTargetPerUpdate OnRenderTargetPostUpdate ", which says at once what was lost. Returning names instead of a bool is what makes that message useful.

All twelve should come within three frames. The trap is registered on nodes, movable objects, renderable objects, the overlay item and the window, and the headers promise a call before and after each update or draw. The item has to be visible and drawn by the window for its two render hooks, which the test scene probably arranges, as it exists to have one of everything. I leave onCall out of the list, because it depends on the period of the timed event and on the rate of the emitter and not on a listener. It is still counted and can still be named as the place.

The names do not tell two objects of one kind apart: the root node and the scene's node both report OnSceneNodePerUpdate. I accept that. The call number separates the two, and labels for objects would need a lookup in every hook for little gain. I also keep the check against 40, since it guards the number of calls, while the new one guards their kinds.

For the device I need a lower bound that does not depend on how the engine batches its work. Frame returns false when the device drew nothing, and the later frames of this same test must return true, so an undisturbed frame makes at least one device call. Three frames give at least three, and in the run that gets through, number equals the count of calls. EXPECT_GE(number, 3) therefore holds for a sound scene, while a listener that is never asked ends the loop at 0 and fails. A tighter figure would be a guess about the renderer.

What the tests must pin down is thus in the tests themselves: every listener hook heard in the quiet run of each row, and at least three device calls. The actions, the counting and the drawings that are compared do not change. Outside the trap's own code and the two tests this needs only the set header, because the names are kept as strings in a std::set. The initial place is "no call", so the trace of a run in which nothing sprang still reads sensibly.

@@ -13,6 +13,7 @@
 #include "TestScene.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qk3d;
 
@@ -34,7 +35,7 @@
     // like can be trapped too.
     explicit Trap(TestScene& scene) : m_scene(scene) {
         Add();
-        scene.onCall = [this] { Spring(); };
+        scene.onCall = [this] { Spring("onCall"); };
     }
     Trap(Trap const&) = delete;
     Trap& operator=(Trap const&) = delete;
@@ -47,6 +48,25 @@
     // True once the chosen call has come. If a run has fewer calls than that, the count stays at 0
     // or above.
     bool HasSprung() const { return m_left < 0; }
+    // The name of the hook in which the action ran, for messages.
+    std::string const& GetPlace() const { return m_place; }
+    // The listener hooks that have not been called so far, each name followed by a space. Empty
+    // once all kinds have come. onCall is left out: it hangs on the rates of event and emitter.
+    std::string GetMissing() const {
+        static char const* const hooks[] = {
+            "OnSceneNodePerUpdate",        "OnSceneNodePostUpdate",
+            "OnMovableObjectPerUpdate",    "OnMovableObjectPostUpdate",
+            "OnOverlayItemPerUpdate",      "OnOverlayItemPostUpdate",
+            "OnOverlayItemPerRender",      "OnOverlayItemPostRender",
+            "OnRenderTargetPerUpdate",     "OnRenderTargetPostUpdate",
+            "OnRenderableObjectPerRender", "OnRenderableObjectPostRender",
+        };
+        std::string missing;
+        for (char const* const hook : hooks) {
+            if (m_heard.count(hook) == 0) missing += std::string(hook) + " ";
+        }
+        return missing;
+    }
 
     // Calling Add twice registers this trap twice on every hook, as the row "takes them away and
     // back" does.
@@ -75,27 +95,33 @@
     }
 
 private:
-    void Spring() {
+    void Spring(char const* hook) {
+        m_heard.insert(hook);
         // Post-decrement: with number 0 the very first call fires.
-        if (m_left-- == 0) m_action(m_scene, *this);
-    }
-    void OnSceneNodePerUpdate(CSceneNode*) override { Spring(); }
-    void OnSceneNodePostUpdate(CSceneNode*) override { Spring(); }
-    void OnMovableObjectPerUpdate(CMovableObject*) override { Spring(); }
-    void OnMovableObjectPostUpdate(CMovableObject*) override { Spring(); }
-    void OnOverlayItemPerUpdate(COverlayItem*) override { Spring(); }
-    void OnOverlayItemPostUpdate(COverlayItem*) override { Spring(); }
-    void OnOverlayItemPerRender(COverlayItem*, CRenderSystem*) override { Spring(); }
-    void OnOverlayItemPostRender(COverlayItem*, CRenderSystem*) override { Spring(); }
-    void OnRenderTargetPerUpdate(CRenderTarget*, long long) override { Spring(); }
-    void OnRenderTargetPostUpdate(CRenderTarget*, long long) override { Spring(); }
-
-    void OnRenderableObjectPerRender(CRenderableObject*, CRenderSystem*) override { Spring(); }
-    void OnRenderableObjectPostRender(CRenderableObject*, CRenderSystem*) override { Spring(); }
+        if (m_left-- == 0) {
+            m_place = hook; // first, as the action may throw
+            m_action(m_scene, *this);
+        }
+    }
+    void OnSceneNodePerUpdate(CSceneNode*) override { Spring(__func__); }
+    void OnSceneNodePostUpdate(CSceneNode*) override { Spring(__func__); }
+    void OnMovableObjectPerUpdate(CMovableObject*) override { Spring(__func__); }
+    void OnMovableObjectPostUpdate(CMovableObject*) override { Spring(__func__); }
+    void OnOverlayItemPerUpdate(COverlayItem*) override { Spring(__func__); }
+    void OnOverlayItemPostUpdate(COverlayItem*) override { Spring(__func__); }
+    void OnOverlayItemPerRender(COverlayItem*, CRenderSystem*) override { Spring(__func__); }
+    void OnOverlayItemPostRender(COverlayItem*, CRenderSystem*) override { Spring(__func__); }
+    void OnRenderTargetPerUpdate(CRenderTarget*, long long) override { Spring(__func__); }
+    void OnRenderTargetPostUpdate(CRenderTarget*, long long) override { Spring(__func__); }
+
+    void OnRenderableObjectPerRender(CRenderableObject*, CRenderSystem*) override { Spring(__func__); }
+    void OnRenderableObjectPostRender(CRenderableObject*, CRenderSystem*) override { Spring(__func__); }
 
     TestScene& m_scene;
     Action m_action = nullptr;
     int m_left = -1;
+    std::string m_place = "no call";
+    std::set<std::string> m_heard; // the names of all hooks called so far
 };
 
 // The reference drawing, from a scene that no trap disturbed.
@@ -158,10 +184,15 @@
             Trap trap(scene);
             trap.Set(row.act, number);
             for (int frame = 1; frame < 4; ++frame) TryFrame(scene, frame);
+            // Known only now, so it is told to the checks from here on.
+            SCOPED_TRACE("sprung in " + trap.GetPlace());
             isThrough = !trap.HasSprung();
-            // Reaching the end must take more than 40 calls, which shows that the listeners were
-            // really hooked.
-            if (isThrough) { EXPECT_GT(number, 40) << "calls"; }
+            // Reaching the end must take more than 40 calls, and each kind of listener call must be
+            // among them, which shows that the listeners were really hooked.
+            if (isThrough) {
+                EXPECT_GT(number, 40) << "calls";
+                EXPECT_EQ(trap.GetMissing(), "");
+            }
             trap.Set(nullptr, -1);
             for (int frame = 4; frame < kSteadyFrame; ++frame) TryFrame(scene, frame);
             // FirstDifference gives an empty string when the drawing equals the reference.
@@ -187,6 +218,9 @@
         for (int frame = 1; frame < 4; ++frame) TryFrame(scene, frame);
         // Still at 0 or above means the throw never came.
         isThrough = left >= 0;
+        // Each of the three frames draws something, so fewer calls than frames mean that the
+        // listener was not asked.
+        if (isThrough) { EXPECT_GE(number, 3) << "device calls"; }
         scene.GetDevice().GetJournal().SetListener(nullptr);
         // Unlike the trap rows, every later frame here must succeed.
         for (int frame = 4; frame < kSteadyFrame; ++frame) EXPECT_TRUE(scene.Frame(frame));
